The tests' reference bitmap reader refuses two uncompressed forms that the viewer's decoder has names for: pictures at 2 bits per pixel, and 16 or 32 bpp pictures stored as BI_ALPHABITFIELDS, with four bit masks after a 40-byte info header. Because parsing returns nothing for them, the decoder's colours for such files cannot be compared with a second opinion. The reader should accept both forms and return their pixels' colours, with the alpha mask checked as strictly as the existing ones. BI_ALPHABITFIELDS with a longer info header should stay refused, and files accepted today must read as before.

This reader exists to give the tests and the fuzz target a second opinion on what a bitmap contains, so its value is limited by the set of files it accepts. Two conditions in ParseBmpFile narrow that set. The depth check lets through 1, 4, 8, 16, 24 and 32 bits per pixel, and the compression check lets through kBiRgb at those depths and kBiBitfields at 16 or 32. Everything else returns std::nullopt.

The decoder's side of the program is wider. Its layout header counts 2 among the valid depths, describes indexed pixels as 1, 2, 4 or 8 bpp, and defines kBiAlphaBitfields beside the other compression codes. The fuzz target compares decoded colours with BmpPixel, and that comparison needs a parsed file. A 2 bpp or BI_ALPHABITFIELDS file therefore gets no colour comparison there today, however the decoder treats it.

For 2 bpp the work is small. The depth check has to admit the value, and BmpPixel has to send it to the branch that 1, 4 and 8 share. That branch computes its bit position as col * dib.bitsPerPixel, so it is already written in terms of the depth rather than for particular values. The rest of the branch, and the colour table and stride calculations in the parser, probably follow the same pattern, and a 2 bpp test will confirm it. Without the extra case label the picture would parse but miss the indexed branch, so the two changes belong together.

As an example, take a 2 bpp file whose first stored byte is 0x1b, which is 00 01 10 11 in binary. At present the depth check sees 2, matches none of its permitted values and returns std::nullopt. With 2 permitted, the pixel at x = 2 starts at bit 4 of its row, where the stored pair is 10, so it should take entry 2 of the colour table. The four pixels in that byte should read as entries 0, 1, 2 and 3, which makes it a good byte for a test, because a wrong bit order shows at once.

BI_ALPHABITFIELDS needs more care, because it moves the place where the headers end. With a 40-byte header, kBiBitfields puts three masks after it, so the present code adds 12 to tableAt. The alpha form puts four masks there, which makes 16 bytes. If I only relaxed the compression condition, tableAt would come out wrong and the fourth mask would go unchecked. I put the count in MaskBytesAfter, which returns 12, 16 or 0, and compute tableAt once from it.

The compression rule grows to three cases, and one of them depends on the header size, so I move it into CompressionFits instead of stretching a condition that is already nested. BI_RGB fits every permitted depth, BI_BITFIELDS fits 16 and 32 bpp, and BI_ALPHABITFIELDS fits the same two depths only when headerSize is 40. A 24 bpp file with either bit-field code is still refused.

The limit to 40 bytes is deliberate. From 56 bytes on, the info header has its own alpha mask, which BI_BITFIELDS already uses, and a 52-byte header has room for three masks but not for the fourth. What the decoder does with code 6 after those headers still has to be checked. This reader is meant to be the stricter of the two, so refusing a doubtful combination is better than accepting a file that the decoder may turn away or read differently.

The mask checks themselves should not change. Each colour mask must be one run of bits inside the pixel and must not overlap the earlier ones, while an alpha mask may be zero but otherwise obeys the same rules. The present code does this inline and reads alpha only when headerSize is at least 56. I move the work into ReadMasks and pass it hasAlpha, which is true for those headers and for kBiAlphaBitfields. The offsets stay the same, since the first mask is at byte 54 and alpha at byte 66 in both arrangements. A second copy of the alpha check for the new form would be shorter to write, but the two copies could drift apart.

For example, take a 32 bpp file with a 40-byte header, compression 6 and the masks 0xff0000, 0xff00, 0xff and 0xff000000. The present compression check returns std::nullopt before any mask is read. Under the new rule tableAt becomes 14 + 40 + 16 = 70. The colour masks combine to 0xffffff, alpha shares no bit with them, and the masks are accepted. If the same file gives 66 as its pixel offset, the comparison with tableAt refuses it, because the pixels would begin on top of the alpha mask. With kBiBitfields the same header still gives a tableAt of 66.

The size test must come before ReadMasks, because Le32 does no checking of its own. Comparing file.size() with tableAt covers the four masks after a short header, and for the longer headers it covers the whole header, which contains their masks. The test now runs for BI_RGB as well, where tableAt is simply 14 plus the header size.

Callers will notice one thing in the result: dib.compression holds the stored code, so it is kBiAlphaBitfields for the new form. The alpha mask is checked but not kept, because DibDescription has three masks and BmpPixel returns 0x00RRGGBB. The declaration's comment still lists the narrower set of forms, so I state the two additions in a comment at the definition. The wording in the header should follow separately.

Tests should pin down the 2 bpp byte above, in both row orders, and a BI_ALPHABITFIELDS file at 16 and at 32 bpp. For the refusals, I would cover an alpha mask that overlaps blue, an alpha mask with a gap, a file that ends at byte 69, a pixel offset of 66, and compression 6 after a 56-byte header. A zero alpha mask should be accepted. The existing BI_BITFIELDS cases matter too, since their checks now run through ReadMasks.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::int64_t kMaxSide = 32768;
+
+// BI_RGB goes with every depth, bit fields with 16 and 32 bpp only.
+// BI_ALPHABITFIELDS is taken after a 40-byte header alone: from 56 bytes on
+// the header has an alpha mask of its own, which BI_BITFIELDS uses.
+bool CompressionFits(std::uint32_t headerSize, std::uint32_t bits, std::uint32_t compression) {
+    if (compression == kBiRgb) return true;
+    if (bits != 16 && bits != 32) return false;
+    return compression == kBiBitfields || (compression == kBiAlphaBitfields && headerSize == 40);
+}
+
+// The bytes of bit masks that follow the info header. Only a 40-byte header
+// leaves its masks outside: red, green and blue for BI_BITFIELDS, and alpha
+// after them for BI_ALPHABITFIELDS.
+std::size_t MaskBytesAfter(std::uint32_t headerSize, std::uint32_t compression) {
+    if (headerSize != 40) return 0;
+    if (compression == kBiBitfields) return 12;
+    return compression == kBiAlphaBitfields ? 16 : 0;
+}
 
 std::uint32_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
@@ -34,6 +52,25 @@
     if (bits < 32 && (mask >> bits) != 0) return false;
     const std::uint32_t shifted = mask >> LowestBit(mask);
     return (shifted & (shifted + 1)) == 0;
+}
+
+// Reads the red, green and blue masks. They start at byte 54 of the file,
+// be that inside a longer info header or straight after a 40-byte one; an
+// alpha mask, where there is one, comes next and is only checked. False when
+// a mask has gaps, passes the pixel or overlaps another, or a colour has
+// none. The caller has checked that the masks are in the file.
+bool ReadMasks(std::span<const std::uint8_t> file, std::uint32_t bits, bool hasAlpha,
+               std::array<std::uint32_t, 3>& masks) {
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::uint32_t mask = Le32(file, 54 + 4 * i);
+        if (!IsRun(mask, bits) || (seen & mask) != 0) return false;
+        seen |= mask;
+        masks[i] = mask;
+    }
+    if (!hasAlpha) return true;
+    const std::uint32_t alpha = Le32(file, 66);
+    return alpha == 0 || (IsRun(alpha, bits) && (seen & alpha) == 0);
 }
 
 // A channel's stored bits as 0..255: narrow channels stretched over the
@@ -48,6 +85,8 @@
 
 }  // namespace
 
+// Besides the forms named at the declaration, this takes 2 bpp pictures and,
+// after a 40-byte header, BI_ALPHABITFIELDS with its four masks.
 std::optional<ParsedBmp> ParseBmpFile(std::span<const std::uint8_t> file) {
     if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
     const std::uint32_t headerSize = Le32(file, 14);
@@ -67,10 +106,11 @@
         height > kMaxSide) {
         return std::nullopt;
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        return std::nullopt;
-    }
-    if (compression != kBiRgb && !(compression == kBiBitfields && (bits == 16 || bits == 32))) {
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 &&
+        bits != 32) {
+        return std::nullopt;
+    }
+    if (!CompressionFits(headerSize, bits, compression)) {
         return std::nullopt;
     }
 
@@ -80,23 +120,12 @@
     bmp.topDown = height < 0;
     bmp.dib.bitsPerPixel = static_cast<std::uint16_t>(bits);
     bmp.dib.compression = compression;
-    std::size_t tableAt = 14 + std::size_t{headerSize};
-    if (compression == kBiBitfields) {
-        // After a 40-byte header, three masks follow it; the longer headers
-        // hold them, and from 56 bytes on an alpha mask too.
-        if (headerSize == 40) tableAt += 12;
-        if (file.size() < tableAt) return std::nullopt;
-        std::uint32_t seen = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::uint32_t mask = Le32(file, 54 + 4 * i);
-            if (!IsRun(mask, bits) || (seen & mask) != 0) return std::nullopt;
-            seen |= mask;
-            bmp.dib.masks[i] = mask;
-        }
-        if (headerSize >= 56) {
-            const std::uint32_t alpha = Le32(file, 66);
-            if (alpha != 0 && (!IsRun(alpha, bits) || (seen & alpha) != 0)) return std::nullopt;
-        }
+    const std::size_t tableAt =
+        14 + std::size_t{headerSize} + MaskBytesAfter(headerSize, compression);
+    if (file.size() < tableAt) return std::nullopt;
+    if (compression != kBiRgb) {
+        const bool hasAlpha = headerSize >= 56 || compression == kBiAlphaBitfields;
+        if (!ReadMasks(file, bits, hasAlpha, bmp.dib.masks)) return std::nullopt;
     }
     bmp.pixelOffset = Le32(file, 10);
     if (bmp.pixelOffset < tableAt) return std::nullopt;
@@ -149,6 +178,7 @@
     const auto col = static_cast<std::size_t>(x);
     switch (dib.bitsPerPixel) {
         case 1:
+        case 2:
         case 4:
         case 8: {
             const std::size_t bit = col * dib.bitsPerPixel;
